When several batch runs are at work at the same time, the main window's status bar is misleading. Every run that reports puts its own percentage there under the same "Batch Processing" text, so the figure jumps between unrelated values and nothing says that more than one run is going on. With two or more runs, the bar should show how many there are, one percentage for all their files together and, once it can be estimated, the time left. It should be right as soon as a further run starts or one ends. A single run should look as it does today.

The status bar gets its batch figures from the notify callback that StartBatchRun hands to each TBatchProcess. That callback calls ShowBatchStatus with run.Progress().OverallPercent, which is the percentage of the run that happens to report. ShowBatchStatus then checks that no picture is active and that batchRuns_ is not empty, and passes the number straight to progressPanel_->ShowProgress under the fixed text "Batch Processing".

With one run this is correct. With two, each report overwrites the one before it. The comment in ShowBatchStatus says that the bar follows the newest run, but nothing in the function looks at which run is reporting. So the bar follows the run that reported last, and the comment is wrong as well as the display.

This situation is easy to reach. The "Batch Processing..." command returns once a background run has started, batchRuns_ is a list, and the main form has a RunningBatchCount. Nothing in the status bar tells the user that the second run exists, apart from a number that moves back and forth.

Take one run of 10 files at 50 percent and another of 30 files at 10 percent. Under the present lines the panel shows 50 after a report from the first run and 10 after a report from the second, both labelled "Batch Processing". Weighted by files, the work done is 500 plus 300 over 40, which is 20 percent, and that is the figure I want whichever run reports.

One alternative is to make the old comment true and ignore every run except the newest. That would stop the jumping, but it hides the older run completely, and a user who waits for both would see 100 percent while a long run still works. A combined figure answers the question that someone looking at the status bar has, namely how far the batch work as a whole has come.

For the weights I use FileCount of each run. A plain average of the percentages would let a run of one file count as much as a run of a thousand. Source bytes would be a little finer, but TBatchProcess keeps its byte total private and this change should stay inside the one file. The division is an integer division that rounds down, so the bar reaches 100 only when every counted run is at 100.

The time left also comes from TBatchProgress, which holds ElapsedSec and EstimatedSec for the whole run. The runs work side by side, so the remaining time is the longest of their differences and not the sum. If the first run has 60 seconds elapsed of 120 estimated, and the second 8 of 78, the differences are 60 and 70, and the panel reads "Batch Processing (2 runs, 1 min 10 sec left)". BatchTimeText already gives that wording for seconds, so the form of the time matches what the batch windows use.

An estimate means little before a run has done anything. While any counted run stands at 0 percent, I leave the time out, and the text is just "Batch Processing (2 runs)". A difference of zero or less is left out too, because "0 sec left" beside a run that is still working would only look wrong.

Only runs whose Finished is false take part. A finished run stays in batchRuns_ until the polling timer takes it out, and counting it for that moment would announce a run that is no longer working. The consequence is that the combined percentage can fall when a run ends or a further one starts, since the set of files it describes has changed. I accept that, because the number of runs in the text changes at the same moment and explains it.

ShowBatchStatus is declared in the main form's header with a single int parameter, and I keep it that way. The parameter stays the percentage of the reporting run and is used as it is when fewer than two runs are at work. This guarantees that a lone run shows exactly the text and number that it shows today. The combined percentage replaces the parameter only when there are two or more runs.

The entry type TBatchRunEntry is a private struct of TMainForm, so a free function in the anonymous namespace cannot name it. A small function template that takes the list of entries gets round this without touching the header, since it only needs the Run member. It takes one Progress copy per run, which is documented as consistent and callable from any thread, so reading another run's figures from the main thread is safe.

Two moments need a refresh that no report provides. When a further run starts, the bar should mention it at once, so StartBatchRun calls ShowBatchStatus(0) after Start if the list holds more than one entry; 0 is the new run's own percentage at that point. When a run ends, EndBatchRun calls UpdateStatusPanels, which probably resets the progress panel. The runs that remain would then be absent until their next report, which can take a while on a large picture, so I show them again directly after that call and before the account window may open.

One thing still has to be checked by eye: the longer text must fit the progress panel at ordinary window widths. I put the number of runs before the time, so that if the panel cuts the text at its end, the more important part survives.

A test should start two background runs with no image window open and expect the panel text to begin with "Batch Processing (2 runs", then let one end and expect plain "Batch Processing" with the other run's percentage. It should also pin that a single run never gets the parenthesis, and that an active picture keeps the batch figures off the panel, since the ActiveImage condition remains. Matching the whole text including the time would make such a test depend on machine speed, so it should compare only the beginning.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "batch/BatchProcess.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr char kSelectTitle[] = "Select multiple images...";
+// The status bar's text while batches run; with several runs their number and time left follow.
+constexpr char kBatchStatus[] = "Batch Processing";
 // Interval in milliseconds of the timer that polls the running batches for their end.
 constexpr int kBatchClockMs = 40;
 // These values match the row order of the options window's interface list, since UIMode is taken
@@ -39,6 +43,54 @@
 enum : std::uint8_t { kModeProgressWindow = 0, kModeBackground = 1, kModeMinimized = 2 };
 // The fourth row of the interface list, which the batch-only start does not offer.
 constexpr std::uint8_t kModeInteractive = 3;
+
+// What the status bar says of the runs still at work, taken together.
+struct TRunsStatus {
+  int Runs = 0;
+  int Percent = 0;      // the share done of all their files
+  int SecondsLeft = 0;  // until the last of them ends; 0 while that is not known
+};
+
+// The status of the runs in `entries`, the main window's list (a template because the type of
+// its entries is private there). Finished runs that wait for their end handler do not count.
+template <typename TEntries>
+TRunsStatus StatusOfRuns(const TEntries& entries) {
+  TRunsStatus status;
+  std::int64_t files = 0;
+  std::int64_t filePercents = 0;
+  bool timeKnown = true;
+  for (const auto& entry : entries) {
+    const TBatchProcess& run = *entry->Run;
+    if (run.Finished()) continue;
+    const TBatchProgress progress = run.Progress();
+    ++status.Runs;
+    // Each run weighs as much as it has files, so that a short run does not hide a long one.
+    files += run.FileCount();
+    filePercents += std::int64_t{progress.OverallPercent} * run.FileCount();
+    // A run that has done nothing yet has no useful estimate.
+    if (progress.OverallPercent <= 0) timeKnown = false;
+    // The runs work side by side: the longest remaining time counts, not the sum.
+    status.SecondsLeft =
+        std::max(status.SecondsLeft, progress.EstimatedSec - progress.ElapsedSec);
+  }
+  if (files > 0) status.Percent = static_cast<int>(filePercents / files);
+  if (!timeKnown) status.SecondsLeft = 0;
+  return status;
+}
+
+// "Batch Processing" for one run, "Batch Processing (2 runs, 1 min 10 sec left)" for more; the
+// time is left out while it is not known.
+QString RunsStatusText(const TRunsStatus& status) {
+  QString text = QString::fromLatin1(kBatchStatus);
+  if (status.Runs < 2) return text;
+  text += QStringLiteral(" (%1 runs").arg(status.Runs);
+  if (status.SecondsLeft > 0) {
+    const QString time = QString::fromStdString(BatchTimeText(status.SecondsLeft));
+    text += QStringLiteral(", %1 left").arg(time);
+  }
+  text += QLatin1Char(')');
+  return text;
+}
 
 std::vector<std::string> ToStdPaths(const QStringList& files) {
   std::vector<std::string> paths;
@@ -134,6 +186,7 @@
   QPointer<TBatchProgressForm> watched = window;
   entry->Run = std::make_unique<TBatchProcess>(
       ToStdPaths(files), options, settings_.Options, QtMainThreadInvoker(this),
+      // Every run reports its own percentage; ShowBatchStatus joins those of several runs.
       [this](TBatchProcess& run) { ShowBatchStatus(run.Progress().OverallPercent); },
       [watched](TBatchProcess& run) {
         if (watched) watched->UpdateProgress(run);
@@ -153,6 +206,9 @@
   run->SetPriority(settings_.Options.ComprPriority);
   run->Start();
   UpdateCommands();
+  // A further run joins the others in the status bar at once, before its first report; its own
+  // percentage is still 0.
+  if (batchRuns_.size() > 1) ShowBatchStatus(0);
 
   switch (options.UIMode) {
     // Minimised mode shrinks the main window and shows the progress window without blocking.
@@ -209,6 +265,9 @@
     entry->Window->close();
   }
   UpdateStatusPanels();
+  // The runs that go on are shown again now, without waiting for the next report of one of them.
+  const TRunsStatus remaining = StatusOfRuns(batchRuns_);
+  if (remaining.Runs > 0) ShowBatchStatus(remaining.Percent);
   // The account window appears only if some file succeeded; for example, 5 files with 2 errors
   // leave 3, so it shows.
   if (!closing_ && run.Options().ToWeb && run.FileCount() - run.ErrorCount() > 0) {
@@ -221,9 +280,13 @@
 }
 
 void TMainForm::ShowBatchStatus(int overallPercent) {
-  // The status bar follows the newest run while no picture's own work shows there.
-  if (ActiveImage() == nullptr && !batchRuns_.empty())
-    progressPanel_->ShowProgress(QStringLiteral("Batch Processing"), overallPercent);
+  // The status bar shows the batch runs while no picture's own work shows there.
+  if (ActiveImage() != nullptr || batchRuns_.empty()) return;
+  // `overallPercent` is that of the run that reports. It stands for itself while that run is
+  // alone; several runs at work share one figure, whichever of them reports.
+  const TRunsStatus status = StatusOfRuns(batchRuns_);
+  const int percent = status.Runs > 1 ? status.Percent : overallPercent;
+  progressPanel_->ShowProgress(RunsStatusText(status), percent);
 }
 
 bool TMainForm::CloseBatchWindows() {
